The value tests mostly write a number, date, string or block of data through a wrapper and read it back through the same wrapper. A conversion that is wrong in the same way in both directions would cancel out and still pass.

Please check number, date, string and data conversions against Core Foundation's own functions, both for values that the wrappers make and for values that the library makes and the wrappers read. Mutable strings and mutable data should also be shown to share in-place changes with the library in both directions. The existing checks must stay.

The string loop builds a `CFString` from each text, compares `StringValue()` with the text and then compares `CFStringGetLength` with `text.size()`. The data loop is weaker still, because it builds a `CFData` from a block and compares `Bytes(data.Data())` with the bytes that went in. In both loops, the content is written and read by the same class.

That leaves a specific hole. If the writing side and the reading side share a mistake, the two mistakes cancel and the comparison succeeds. The other programs and library calls that use the same object would see the wrong content, since they read it with the C functions and not with our wrapper.

The bytes {1, 2, 3} show this. Suppose the wrapper stored them reversed and reversed them again on reading. The library would then hold {3, 2, 1}, but `data.Data()` would give {1, 2, 3} and the present check would pass. If the test reads `CFDataGetBytePtr` for `CFDataGetLength` bytes, it sees {3, 2, 1} and fails, which is the answer I want from it.

Strings have the same problem in a subtler form. U+1F600 takes two UTF-16 units, 0xD83D and 0xDE00. If both conversions swapped them, the length would still be 2 and `StringValue()` would still match. Comparing every unit from `CFStringGetCharacters` with the text's own UTF-16 units catches the swap, so that comparison belongs in the existing loop, where it covers all the texts already listed there.

The cure is to let the library be the second witness. For each kind of value I want two directions: the wrapper makes it and a C function reads it, and a C function makes it and the wrapper reads it. The alternative is simply to add more texts and byte tables to the loops. That would widen the input but leave the same class on both ends, so it would not close the hole.

A few small helpers keep the tests readable. `Adopted` wraps a reference from a create function through `CFType::NewObject` with `owned` set to true, which is what the layer prescribes for such references, and it casts to the expected wrapper class. A failed cast gives null, so the tests assert on the pointer before using it. `Characters`, `HeldBytes` and `ReadNumber` go directly to the C functions and use the wrapper only for its `Reference()`.

For numbers, the neighbouring check already takes one number from `CFNumberCreate`, a long of 1L << 40. I add the opposite direction, with `CFNumberGetValue` reading an int32, an int64, a double and a single float in their own types. `CFNumberGetValue` answers false when a conversion loses value, so `ReadNumber` expects true as well as returning the number. The value 0.1 is useful here, because its single and double forms differ and a silent change of width would show.

For library-made numbers I use 8-bit, 16-bit, int, `CFIndex`, float and double types. I compare `IntegerValue`, `Int64Value`, `DoubleValue` and `IsFloat`, but not `Value()`. The contract says that `Value()` answers the kind that holds the number exactly, and I would have to guess which kind it picks for an 8-bit number. Every sample is a whole number within its type's range, so the three conversions are exact and the expectation needs no rounding rule.

The date loop checks the moment converted back and the local offset of 5.5 hours. I add `CFDateGetAbsoluteTime` on the held reference for every case. I also want the library to order two dates whose clocks disagree with their moments. The earlier moment sits on a clock 9 hours ahead, so it reads 32400 seconds past the 2001 epoch. The later moment is 90.5 seconds after the epoch on a clock 5 hours behind, so it reads 17909.5 seconds before it.

If the conversion used the clock reading in place of the moment, the library would put these two dates in the wrong order. With the right conversion, `CFDateGetTimeIntervalSinceDate` gives 90.5 and `CFDateCompare` answers less than one way and greater than the other. For the reverse direction, a date created at -86400.25 must come back as `kInterval1904 - 86400.25` seconds in GMT, with the same tolerance of 1e-6 that the loop uses.

The mutable classes need one more property. Their changes should happen in the object that the library holds, not in some copy. The test therefore keeps the reference from the start, appends through the C function and reads through the wrapper, then changes through the wrapper and reads through the C function. At the end, `Reference()` must still be the reference taken at the start. For the string, "abc" becomes "abcdef" through the library, and the wrapper's append adds the unit 0x6771.

For mutable data, the wrapper starts from {1, 2, 3} and the library appends 4 and 5. The wrapper then deletes the first byte and appends "ü". The text append is specified as UTF-8 without a terminator, so the library must hold {2, 3, 4, 5, 0xC3, 0xBC}. A terminator or a Latin-1 byte would change that list, and a check that used only ASCII text could not tell Latin-1 from UTF-8.

One more case belongs with plain data. The class promises that bytes go in as copies, so the test changes the block after the object exists and asks the library for its bytes again. The other edge to watch is the empty table in the data loop, where `CFDataGetBytePtr` may well answer null. `HeldBytes` then builds a vector from an empty range, which is fine. The same holds for the empty text in `Characters`.

These are additions to the test program alone, and no existing expectation is loosened or removed. I keep to C functions that the library's headers declare and to behaviour that they or the wrappers' headers state. I leave retain counts out of the new cases, because they concern ownership and not whether both sides see the same value.

@@ -47,6 +47,32 @@
     MemoryBlock block(static_cast<int32_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), block.Data());
     return block;
+}
+
+// The layer's wrapper of a reference that one of the library's create functions answered;
+// null when it is not a T.
+template <class T> std::shared_ptr<T> Adopted(CFTypeRef reference) {
+    return std::dynamic_pointer_cast<T>(CFType::NewObject(reference, true, 0));
+}
+
+// What the library itself says a wrapper holds, without the layer's conversions.
+template <class T> T ReadNumber(const CFNumber &number, CFNumberType type) {
+    T value{};
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(number.Reference()), type, &value));
+    return value;
+}
+
+std::vector<UniChar> Characters(const CFString &string) {
+    const auto held = static_cast<CFStringRef>(string.Reference());
+    std::vector<UniChar> units(static_cast<size_t>(CFStringGetLength(held)));
+    CFStringGetCharacters(held, CFRangeMake(0, CFStringGetLength(held)), units.data());
+    return units;
+}
+
+std::vector<uint8_t> HeldBytes(const CFData &data) {
+    const auto held = static_cast<CFDataRef>(data.Reference());
+    const UInt8 *bytes = CFDataGetBytePtr(held);
+    return {bytes, bytes + CFDataGetLength(held)};
 }
 
 }  // namespace
@@ -95,6 +121,45 @@
     EXPECT_EQ(std::dynamic_pointer_cast<CFNumber>(number)->Value(), Variant(int64_t{1} << 40));
 }
 
+TEST(CFNumber, TheLibraryReadsTheSameNumber) {
+    const int64_t wide = (int64_t{1} << 40) + 3;
+    EXPECT_EQ(ReadNumber<int32_t>(CFNumber(int32_t{-7}), kCFNumberSInt32Type), -7);
+    EXPECT_EQ(ReadNumber<int64_t>(CFNumber(wide), kCFNumberSInt64Type), wide);
+    EXPECT_EQ(ReadNumber<double>(CFNumber(0.1), kCFNumberFloat64Type), 0.1);
+    EXPECT_EQ(ReadNumber<float>(CFNumber(0.1f), kCFNumberFloat32Type), 0.1f);
+}
+
+TEST(CFNumber, ReadsNumbersOfOtherWidthsTheLibraryMade) {
+    const int8_t int8 = -5;
+    const int16_t int16 = -300;
+    const int plain = 70000;
+    const CFIndex index = -70001;
+    const float single = -8.0f;
+    const double wide = 4096.0;
+    struct Case {
+        CFNumberType type;
+        const void *value;
+        int32_t expected;
+        bool isFloat;
+    };
+    const Case cases[] = {
+        {kCFNumberSInt8Type, &int8, -5, false},
+        {kCFNumberSInt16Type, &int16, -300, false},
+        {kCFNumberIntType, &plain, 70000, false},
+        {kCFNumberCFIndexType, &index, -70001, false},
+        {kCFNumberFloatType, &single, -8, true},
+        {kCFNumberDoubleType, &wide, 4096, true},
+    };
+    for (const Case &c : cases) {
+        const auto number = Adopted<CFNumber>(CFNumberCreate(nullptr, c.type, c.value));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->IntegerValue(), c.expected);
+        EXPECT_EQ(number->Int64Value(), c.expected);
+        EXPECT_EQ(number->DoubleValue(), static_cast<double>(c.expected));
+        EXPECT_EQ(number->IsFloat(), c.isFloat);
+    }
+}
+
 TEST(CFNumber, SpecialValuesAreTheLibrarysConstants) {
     ASSERT_NE(CFNumber::NaN(), nullptr);
     EXPECT_EQ(CFNumber::NaN(), CFNumber::NaN());
@@ -146,7 +211,27 @@
         ASSERT_TRUE(back);
         EXPECT_NEAR(GMTSeconds(*back), c.gmtSeconds, 1e-6);
         EXPECT_DOUBLE_EQ(back->GMTOffset(), 5.5);  // the local clock of this test
-    }
+        EXPECT_DOUBLE_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(date.Reference())), c.absolute);
+    }
+}
+
+TEST(CFDate, TheLibraryOrdersMomentsNotClocks) {
+    const CFDate earlier(DateAt(kInterval1904, 9));  // its clock shows the later time
+    const CFDate later(DateAt(kInterval1904 + 90.5, -5));
+    const auto first = static_cast<CFDateRef>(earlier.Reference());
+    const auto second = static_cast<CFDateRef>(later.Reference());
+    EXPECT_DOUBLE_EQ(CFDateGetTimeIntervalSinceDate(second, first), 90.5);
+    EXPECT_EQ(CFDateCompare(first, second, nullptr), kCFCompareLessThan);
+    EXPECT_EQ(CFDateCompare(second, first, nullptr), kCFCompareGreaterThan);
+}
+
+TEST(CFDate, ReadsADateTheLibraryMade) {
+    const auto date = Adopted<CFDate>(CFDateCreate(nullptr, -86400.25));
+    ASSERT_NE(date, nullptr);
+    EXPECT_DOUBLE_EQ(date->AbsoluteTime(), -86400.25);
+    const auto back = static_cast<std::optional<framework::Date>>(*date);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(GMTSeconds(*back), kInterval1904 - 86400.25, 1e-6);
 }
 
 TEST(CFDate, AbsoluteTimeZeroIsNewYear2001) {
@@ -171,7 +256,18 @@
         CFString string(text);
         EXPECT_EQ(string.StringValue(), text);
         EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(string.Reference())), text.size());
-    }
+        EXPECT_EQ(Characters(string), std::vector<UniChar>(text.utf16(), text.utf16() + text.size()));
+    }
+}
+
+TEST(CFString, ReadsAStringTheLibraryMade) {
+    const std::vector<UniChar> units = {'a', 0x00FC, 0x6771, 0xD83D, 0xDE00, 0, 'b'};
+    const QString text = QString("aü東\U0001F600") + QChar(0) + "b";
+    const auto string =
+        Adopted<CFString>(CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size())));
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(string->StringValue(), text);
+    EXPECT_TRUE(CFEqual(string->Reference(), CFString(text).Reference()));
 }
 
 TEST(CFString, KeepsAStringAfterTheValueIsDropped) {
@@ -205,6 +301,16 @@
     EXPECT_EQ(empty.StringValue(), QString("xyxyxy"));
 }
 
+TEST(CFMutableString, SharesItsTextWithTheLibrary) {
+    CFMutableString string("abc");
+    const CFTypeRef before = string.Reference();
+    CFStringAppend(static_cast<CFMutableStringRef>(const_cast<void *>(before)), CFSTR("def"));
+    EXPECT_EQ(string.StringValue(), QString("abcdef"));
+    string.Append("東");
+    EXPECT_EQ(Characters(string), (std::vector<UniChar>{'a', 'b', 'c', 'd', 'e', 'f', 0x6771}));
+    EXPECT_EQ(string.Reference(), before);
+}
+
 TEST(CFBooleanAndNull, AreTheSharedObjects) {
     EXPECT_EQ(CFBoolean::GetTrue(), CFBoolean::GetTrue());
     EXPECT_EQ(CFBoolean::GetTrue()->Reference(), kCFBooleanTrue);
@@ -225,7 +331,22 @@
         CFData data(&block);
         EXPECT_FALSE(data.IsNULL());
         EXPECT_EQ(Bytes(data.Data()), bytes);
-    }
+        EXPECT_EQ(HeldBytes(data), bytes);
+    }
+}
+
+TEST(CFData, ReadsDataTheLibraryMade) {
+    const std::vector<uint8_t> bytes = {0, 255, 7, 0};
+    const auto data = Adopted<CFData>(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data->Data()), bytes);
+}
+
+TEST(CFData, TakesACopyOfTheBlock) {
+    MemoryBlock block = BlockOf({1, 2, 3});
+    const CFData data(&block);
+    block.Data()[0] = 9;
+    EXPECT_EQ(HeldBytes(data), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(CFData, HandsOutCopies) {
@@ -263,6 +384,19 @@
     EXPECT_EQ(Bytes(data.Data()), (std::vector<uint8_t>{9, 3}));
 }
 
+TEST(CFMutableData, SharesItsBytesWithTheLibrary) {
+    const MemoryBlock block = BlockOf({1, 2, 3});
+    CFMutableData data(&block);
+    const CFTypeRef before = data.Reference();
+    const uint8_t more[] = {4, 5};
+    CFDataAppendBytes(static_cast<CFMutableDataRef>(const_cast<void *>(before)), more, 2);
+    EXPECT_EQ(Bytes(data.Data()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    data.Delete(0, 1);
+    data.Append("ü");  // two bytes in UTF-8
+    EXPECT_EQ(HeldBytes(data), (std::vector<uint8_t>{2, 3, 4, 5, 0xC3, 0xBC}));
+    EXPECT_EQ(data.Reference(), before);
+}
+
 TEST(CFMutableData, RangesOutsideTheDataAreOutOfBounds) {
     const MemoryBlock block = BlockOf({1, 2, 3});
     CFMutableData data(&block);
